Bulk reads and writes of short, int and long arrays reverse the bytes of each element. Only x86 builds have vector code for this. On ARM, and on any other target without SSE2, the whole array goes through a loop that handles one element at a time, although ARM processors with NEON have instructions that do exactly this job. Please make array swapping work in wide steps on ARM with NEON, and in steps wider than one short or int on targets with no vector support. Streams must carry exactly the same bytes as today, and swapping an array in place must keep working.

swapCopy does its work in stages. The first stage handles 32-byte blocks when hasAvx2() returns true, the second handles 16-byte steps under __SSE2__, and a last loop handles one element per pass. The intrinsic headers follow the same pattern: emmintrin.h comes in for SSE2 and immintrin.h for x86-64, and there is nothing for any other architecture.

On an ARM build, therefore, neither vector stage is compiled, and done is still 0 when control reaches the last loop. Each pass copies one element out, reverses it with byteSwap and stores it. A compiler may vectorise that loop by itself, but this depends on the optimisation level and on whether it can cope with out and in being the same memory. I do not want the speed of array input and output to rest on that.

The cost matters because these arrays carry the save record. The record code calls writeShorts, writeInts and writeLongs with a whole vector's data and length, and reads ints and longs back the same way. How large the arrays get still has to be checked, but any gain applies to every record of that kind.

NEON fits the job better than SSE2 does. The SSE2 swapLanes has to shuffle words and then combine two shifts to swap the bytes of each word, because plain SSE2 has no byte shuffle. NEON has vrev16q_u8, vrev32q_u8 and vrev64q_u8, which reverse the bytes inside each 2-, 4- or 8-byte lane with one instruction. I can give swapLanes a second version that takes uint8x16_t and picks among the three by lane width, so the 16-byte stage for ARM reads just like its SSE2 neighbour.

Above that I want a block stage, as x86 has with AVX2. Four registers per pass make a 64-byte block and keep the loop overhead small on long arrays. No runtime check like hasAvx2() is needed: __ARM_NEON means that the compiler already targets NEON for the whole program, just as __SSE2__ does for SSE2. The macro covers 64-bit ARM and also 32-bit builds with NEON enabled.

For targets with neither instruction set, an ordinary 64-bit integer can still hold four shorts or two ints. For shorts, a mask and two shifts trade the two bytes of every lane. For ints, byteSwap on the whole word reverses all eight bytes, which also exchanges the two ints, and a rotation by 32 bits puts them back in their places. For longs the word is the element itself, so the existing loop already does the best that this method offers, and the word stage can be left out when sizeof(U) is 8.

I considered loading through vld1q_u8_x4, which fills four registers in one call. Older compilers do not provide it on every ARM target, as far as I know, so four separate vld1q_u8 calls are the safer choice. I also considered relying on compiler pragmas to vectorise the last loop, but they differ between compilers and would still say nothing about targets without vectors.

Swapping in place is the constraint that needs care. The comment in swapCopy says that each step loads its piece before storing to the same offset, and that this is what lets out be in itself. The 64-byte block must therefore load all four registers before its first store. The 16-byte step and the 8-byte word each do one load followed by one store, so they satisfy the rule in the same way. Unaligned addresses are no problem either, since vld1q_u8 and vst1q_u8 work on bytes and the word goes through std::memcpy.

Take 21 ints on an ARM build. Today done starts the last loop at 0, and the loop runs 21 times. With the new stages, 84 bytes contain one 64-byte block, which brings done to 16, one 16-byte step brings it to 20, and the last loop runs once. On a target without vectors, ten words bring done to 20 and the last loop again handles the single remaining int.

The word stage also runs on x86, after the SSE2 steps. Seven shorts are 14 bytes, too few for an AVX2 block or an SSE2 step, so today they take seven passes through the last loop. With the word stage, one word handles four shorts and the last loop the other three. This shortens the tail slightly, and it also means that the usual x86 test run exercises the word code.

The bytes must not change. The two ints stored as 01 02 03 04 05 06 07 08 come out as 04 03 02 01 08 07 06 05 after two passes of the present loop. In the word version, byteSwap first gives 08 07 06 05 04 03 02 01, and the rotation by 32 exchanges the halves, which gives the same 04 03 02 01 08 07 06 05. The same input as four shorts gives 02 01 04 03 06 05 08 07 either way.

Those values are worth pinning down at compile time, because a wrong mask or a missing rotation would damage every array of that width that reaches the word stage. If byteSwap and the word function are constexpr, a static_assert per width checks the arithmetic on whatever target builds the file. The builtins that byteSwap uses can be evaluated in constant expressions by GCC and Clang, so marking it constexpr changes nothing for its present callers.

Run-time tests should compare each array call with the same values sent one at a time, as the stream tests already do with writeLong for longs. The useful lengths lie around the stage borders: 0 to 9 elements, then one below, at and above 16 and 64 bytes, plus a length such as 21 that passes through several stages. Reading back should cover both ways into the array, from a buffer and in place. On ARM the same tests cover the NEON stages, so at least one ARM build should run them.

Two comments have to follow the code. The one in swapCopy explains the stages with its 21-element example, and it should say what the same example does with NEON and with plain words. The summary at the top of the file says only that swapCopy works in bulk, and it should name the instruction sets and the word fallback. No function that other files call changes its name, arguments or result.

@@ -4,7 +4,8 @@
  * one. InputStream passes requests to its FileSource if it has one, else to its byte array, and
  * the typed reads try take before readFully. Output goes through put to memory or to a sink's
  * file, which DataOutputStream::close commits. Arrays are byte-swapped in bulk by swapCopy in both
- * directions.
+ * directions, with vector instructions where the target has them (SSE2 and AVX2, or NEON) and in
+ * 8-byte words where it does not.
  */
 #include "support/Stream.h"
 
@@ -22,6 +23,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 #include "support/AtomicFile.h"
 
@@ -32,7 +36,7 @@
 constexpr int64_t WHOLE_FILE_LIMIT = 64LL << 20;
 
 template <typename U>
-U byteSwap(U v) {
+constexpr U byteSwap(U v) {
     if constexpr (sizeof(U) == 1) return v;
     if constexpr (sizeof(U) == 2) return static_cast<U>(__builtin_bswap16(v));
     if constexpr (sizeof(U) == 4) return static_cast<U>(__builtin_bswap32(v));
@@ -54,6 +58,29 @@
     if constexpr (std::endian::native == std::endian::little) v = byteSwap(v);
     std::memcpy(p, &v, sizeof v);
 }
+
+// Byte reversal of every W-byte lane of one 8-byte word, in ordinary integer arithmetic: for
+// targets without vector instructions, and for the short ends that the vector stages leave.
+template <size_t W>
+constexpr uint64_t swapWord(uint64_t v) {
+    static_assert(W == 2 || W == 4 || W == 8);
+    if constexpr (W == 2) {
+        // The low byte of every lane moves up and the high byte down; the mask keeps bytes of the
+        // neighbouring lane out.
+        constexpr uint64_t LOW = 0x00FF00FF00FF00FFULL;
+        return ((v & LOW) << 8) | ((v >> 8) & LOW);
+    } else {
+        v = byteSwap(v);
+        // Reversing all eight bytes has also exchanged the two 4-byte lanes; the rotation puts
+        // them back in their places.
+        if constexpr (W == 4) v = std::rotl(v, 32);
+        return v;
+    }
+}
+
+static_assert(swapWord<2>(0x0102030405060708ULL) == 0x0201040306050807ULL);
+static_assert(swapWord<4>(0x0102030405060708ULL) == 0x0403020108070605ULL);
+static_assert(swapWord<8>(0x0102030405060708ULL) == 0x0807060504030201ULL);
 
 #if defined(__SSE2__)
 // Byte reversal of every 2-, 4- or 8-byte lane of 16 bytes with plain SSE2: the words are put
@@ -69,6 +96,38 @@
 }
 #endif
 
+#if defined(__ARM_NEON)
+// The same for NEON, which has one instruction for each lane width.
+template <size_t W>
+uint8x16_t swapLanes(uint8x16_t x) {
+    static_assert(W == 2 || W == 4 || W == 8);
+    if constexpr (W == 2) {
+        return vrev16q_u8(x);
+    } else if constexpr (W == 4) {
+        return vrev32q_u8(x);
+    } else {
+        return vrev64q_u8(x);
+    }
+}
+
+// Whole 64-byte blocks, four registers at a time. A build with __ARM_NEON targets NEON throughout,
+// so unlike AVX2 this needs no question to the processor.
+template <size_t W>
+void swapBlocksNeon(uint8_t* o, const uint8_t* i, size_t blocks) {
+    for (size_t b = 0; b < blocks; ++b) {
+        // All four loads come before the first store, since o may be i.
+        const uint8x16_t x0 = vld1q_u8(i + b * 64);
+        const uint8x16_t x1 = vld1q_u8(i + b * 64 + 16);
+        const uint8x16_t x2 = vld1q_u8(i + b * 64 + 32);
+        const uint8x16_t x3 = vld1q_u8(i + b * 64 + 48);
+        vst1q_u8(o + b * 64, swapLanes<W>(x0));
+        vst1q_u8(o + b * 64 + 16, swapLanes<W>(x1));
+        vst1q_u8(o + b * 64 + 32, swapLanes<W>(x2));
+        vst1q_u8(o + b * 64 + 48, swapLanes<W>(x3));
+    }
+}
+#endif
+
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define SUISEN_SWAP_AVX2 1
 // Whole 32-byte blocks with one byte shuffle each, on processors that have it (nearly all).
@@ -112,8 +171,9 @@
     }
     // The stages take ever smaller pieces, as far as the processor has them. Of 21 four-byte
     // elements, two AVX2 blocks do 16, one SSE2 step brings done to 20 and the last loop does the
-    // remaining one. Each step loads its piece before storing to the same offset, which is what
-    // lets out be in itself.
+    // remaining one. With NEON, one 64-byte block does the 16 and one 16-byte step the next four;
+    // without any vector instructions, ten 8-byte words do the 20. Each step loads its piece
+    // before storing to the same offset, which is what lets out be in itself.
     size_t done = 0;
 #if defined(SUISEN_SWAP_AVX2)
     if (hasAvx2()) {
@@ -123,6 +183,11 @@
         done = blocks * 32 / sizeof(U);
     }
 #endif
+#if defined(__ARM_NEON)
+    const size_t neonBlocks = n * sizeof(U) / 64;
+    swapBlocksNeon<sizeof(U)>(o, i, neonBlocks);
+    done = neonBlocks * 64 / sizeof(U);
+#endif
 #if defined(__SSE2__)
     constexpr size_t PER = 16 / sizeof(U);
     for (; done + PER <= n; done += PER) {
@@ -130,6 +195,25 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o + done * sizeof(U)), swapLanes<sizeof(U)>(x));
     }
 #endif
+#if defined(__ARM_NEON)
+    constexpr size_t PER = 16 / sizeof(U);
+    for (; done + PER <= n; done += PER) {
+        const uint8x16_t x = vld1q_u8(i + done * sizeof(U));
+        vst1q_u8(o + done * sizeof(U), swapLanes<sizeof(U)>(x));
+    }
+#endif
+    // Four shorts or two ints in one integer. A long fills the word by itself, so the last loop
+    // does as well for it.
+    if constexpr (sizeof(U) < sizeof(uint64_t)) {
+        constexpr size_t PER_WORD = sizeof(uint64_t) / sizeof(U);
+        for (; done + PER_WORD <= n; done += PER_WORD) {
+            uint64_t w;
+            std::memcpy(&w, i + done * sizeof(U), sizeof w);
+            w = swapWord<sizeof(U)>(w);
+            std::memcpy(o + done * sizeof(U), &w, sizeof w);
+        }
+    }
+    // What is left: at most three shorts or one int, or the longs that no vector stage took.
     for (; done < n; ++done) {
         U v;
         std::memcpy(&v, i + done * sizeof(U), sizeof v);
